The clipping test for text only proves that glyphs stop at the right edge of the clip rectangle. Text that spilled over the left, top or bottom edge, or was cropped to the wrong pixels, would still pass. The test should catch those faults, because a widget's text must not paint over its neighbours.

TextIsClippedTranslucentOrAbsentAsAsked draws its clipped text into a 200 by 80 image with Clip(0, 0, 40, 80). Three sides of that rectangle coincide with the image's own edges, and the text starts at 4, 4, so the right edge at 40 is the only one that cuts glyphs in a way that clipping to the image would not. The two checks then ask for some ink and for a right bound of at most 40. A DrawText that ignored Clip.Left, Clip.Top and Clip.Bottom meets both, and so does one that paints a single wrong pixel left of column 40.

I want a rectangle that cuts ink on all four sides, so I draw the same text unclipped first and inset its ink bounds: 8 pixels from the left, 5 from the top and 5 from the bottom, with the right edge still at 40. Fixed numbers would be shorter, but they would rest on where the font places a W, and a different font could leave an edge with nothing to cut. The bounds are tight, so ink is certain to lie outside each inset edge.

Comparing bounds alone would catch spilling but not a glyph whose mask is cropped from the wrong row or column. CountClipErrors therefore compares every pixel: inside Clip it expects the unclipped picture's pixel, outside it the background. It returns a count, so a broken renderer gives one failure with a number instead of thousands of messages. The ink and right-bound checks stay, and the first of them also rules out an empty result.

Suppose the unclipped ink spans 5, 11 to 200, 34. Clip is then 13, 16, 40, 29. If DrawText ignored the top edge, ink in rows 11 to 15 would count as errors and the test would fail, whereas with the present Clip.Top of 0 that fault changes nothing. With correct clipping the count is 0. SlateImage.h promises that each primitive touches only pixels inside both the image and Clip, so the renderer should already pass.

@@ -44,6 +44,22 @@
 		return Ink;
 	}
 
+	/** Pixels of Clipped that differ from Whole inside Clip, or from Background outside it. */
+	int32 CountClipErrors(
+	    const FSlateImage& Clipped, const FSlateImage& Whole, const FSlatePixelRect& Clip, const FColor& Background)
+	{
+		int32 Errors = 0;
+		for (int32 Y = 0; Y < Clipped.Height; ++Y)
+		{
+			for (int32 X = 0; X < Clipped.Width; ++X)
+			{
+				const FColor Expected = Clip.Contains(X, Y) ? Whole.GetPixel(X, Y) : Background;
+				Errors += Clipped.GetPixel(X, Y) == Expected ? 0 : 1;
+			}
+		}
+		return Errors;
+	}
+
 	class SlateFontRenderer : public ::testing::Test
 	{
 	protected:
@@ -119,12 +135,17 @@
 TEST_F(SlateFontRenderer, TextIsClippedTranslucentOrAbsentAsAsked)
 {
 	FSlateFontRenderer& Font = FSlateFontRenderer::Get();
-	const FSlatePixelRect Clip(0, 0, 40, 80);
+	FSlateImage Whole(200, 80, Black);
+	Font.DrawText(Whole, TEXT("WWWWWWWW"), FVector2D(4.0f, 4.0f), 24, FLinearColor(1, 1, 1, 1), Whole.GetBounds());
+	const FSlatePixelRect WholeInk = InkOf(Whole, Black, FColor(255, 255, 255, 255)).Bounds;
+	// Inside the ink on all four sides, so that every edge has glyphs to cut.
+	const FSlatePixelRect Clip(WholeInk.Left + 8, WholeInk.Top + 5, 40, WholeInk.Bottom - 5);
 	FSlateImage Clipped(200, 80, Black);
 	Font.DrawText(Clipped, TEXT("WWWWWWWW"), FVector2D(4.0f, 4.0f), 24, FLinearColor(1, 1, 1, 1), Clip);
 	const FInk ClippedInk = InkOf(Clipped, Black, FColor(255, 255, 255, 255));
 	EXPECT_GT(ClippedInk.Count, 0);
 	EXPECT_LE(ClippedInk.Bounds.Right, 40);
+	EXPECT_EQ(CountClipErrors(Clipped, Whole, Clip, Black), 0) << "clipping only leaves out the pixels outside Clip";
 
 	FSlateImage Half(200, 80, Black);
 	Font.DrawText(Half, TEXT("WWWW"), FVector2D(4.0f, 4.0f), 24, FLinearColor(1, 1, 1, 0.5f), Half.GetBounds());
